When a registry store test fails on a text, the output is hard to use. The texts are compared as QString, which googletest most likely prints as raw character codes, and a key that should be empty gives only a false condition. Failures on text settings, on stored key values and on a key that should hold nothing should read as plain words, with the setting and the texts or names found. A stored value's type matters too: a number where a string belongs should fail for every value checked in the key, not only for NetIP.

These tests compare two kinds of things: the fields that LoadSettingsFrom returns, and the values that QSettings' native reader finds in the key. Almost all of them are QString, and almost all go through plain EXPECT_EQ. That is correct as a check, but the message is what a person reads when the check fails, and here the message is poor.

The cause is how googletest prints a type that it does not know. QString has no stream output for std::ostream, but it does have begin and end, so googletest most likely treats it as a container of QChar and prints each character as a two-byte object in hexadecimal. A PrintTo overload for QString elsewhere in the test program would change that, but I know of none. I therefore assume that a failure shows two lists of character codes.

A concrete case makes this clear. Suppose the save writes "19200,e,8,1" as ComBaudRate where the test expects "9600,n,8,1". The present EXPECT_EQ on key.value("ComBaudRate").toString() fails and probably prints one list of 11 byte pairs and one of 10, which the reader has to decode by hand. I want that failure to say: ComBaudRate in the key: QString "19200,e,8,1", expected QString "9600,n,8,1".

The checks on the key have a second weakness, and it is more than a matter of wording. Only TYPE and NetIP have their typeId compared; NetPort, ComBaudRate, ComPortName and LanguageFlag are read with toString() alone. If NetPort were stored as the DWORD 4001, toString() would still give "4001" and the check would pass. Yet the test's name promises the values with their types, and LoadSettingsFrom stops at a value of the wrong type, so the difference matters to the program.

I solve both with a small helper, holds, which takes the key, the name and the expected QVariant. It compares typeId first and then the values, in that order, because QVariant's equality operator may convert between types and could call an int and a numeric string equal. With the DWORD 4001 under NetPort, the helper fails and says: NetPort in the key: int "4001", expected QString "4001". TYPE fits the same call with the integer 1, so its two checks in the second test become one call that covers both.

An absent value deserves its own wording. At present a missing NetPort gives an invalid QVariant, whose toString() is empty, so the output cannot tell a missing value from an empty one. The function that formats a value, shown, returns the word absent for an invalid QVariant, and otherwise the type name followed by the text in quotation marks. The quotation marks also make a stray space at either end visible.

For the loaded settings there is no key and no name to pass, but the expression itself says what was compared. EXPECT_PRED_FORMAT2 hands a predicate-formatter the source text of both arguments, so sameText can start its message with s.peerPort or s.serialMode without my typing the name a second time. If the load gave "4002" where the last check expects "4001", the message would read: s.peerPort is "4002", expected "4001". The text of the second argument stays unused, because it is the QStringLiteral in its macro-expanded form and only adds noise.

The third helper, holdsNothing, is for the two places where the machine's key must have no values. Today these call childKeys().isEmpty() inside EXPECT_TRUE, so a failure says only that the condition was false. The names that were found are the useful part: TYPE alone would suggest a save that stopped early, and LanguageFlag alone would point at the language save. The helper joins the names and prints them after the key's path, still reading the key in the same way.

I considered a PrintTo overload for QString, which would improve EXPECT_EQ without touching the checks. It would have to live in QString's own namespace, the global one, and to be safe it would have to be seen by every test source that prints a QString; defining it in one source risks two different instantiations of the same printer in one program. It would also do nothing for types or absent values. Calling toStdString() on both sides of each EXPECT_EQ gives readable texts as well, but it repeats the conversion everywhere and leaves the type gap open.

The explanations already streamed into some checks stay: "TYPE is a DWORD", "read after the bad value: not taken", "the machine's key alone, with its defaults". Both EXPECT_TRUE on an AssertionResult and EXPECT_PRED_FORMAT2 accept a streamed message, so these remarks appear next to the new text. The comparisons of s.transport and s.currentLanguage remain plain EXPECT_EQ. The language is an int and prints well already, and the transport is an enum that holds no text.

No expectation becomes weaker. Each text is still compared in full, and the wrong-type test still expects the built-in "19200,e,8,1" and "COM3". What becomes stricter is the type of each text checked in the key, and the value of TYPE in the user's key, where today only its type is compared. Both should hold already: the save writes the text settings through writeString, and TYPE is written as 1 for TCP, which is the transport this record carries.

The helpers belong in the unnamed namespace beside kKey, since they serve this suite alone. They need QVariant, QStringList and std::string, so I include those headers directly instead of relying on QSettings to bring them in. There is no separate test to write for them, because the checks themselves exercise the passing path. The failing path can be confirmed by altering an expected value locally and reading the output, which still has to be done on a Windows or Wine build.

@@ -7,13 +7,54 @@
 #include "support/platform.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace relvix;
 
 namespace {
 
 const QString kKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Kavrel\\Relvix");
+
+// The checks below put a failure in words: googletest has no printer of its own for a QString.
+// A value of the key is shown with its type, since a DWORD and a string may read the same.
+std::string shown(const QVariant &value)
+{
+    if (!value.isValid())
+        return "absent";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal.
+::testing::AssertionResult sameText(const char *what, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// The key holds that value under that name, with the type of the expected one.
+::testing::AssertionResult holds(const QSettings &key, const QString &name, const QVariant &expected)
+{
+    const QVariant value = key.value(name);
+    if (value.typeId() == expected.typeId() && value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " in the key: " << shown(value) << ", expected "
+                                         << shown(expected);
+}
+
+// The key at that path is absent or has no values; a failure names those it has.
+::testing::AssertionResult holdsNothing(const QString &path)
+{
+    const QStringList names = QSettings(path, QSettings::NativeFormat).childKeys();
+    if (names.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds "
+                                         << names.join(QStringLiteral(", ")).toStdString();
+}
 
 class RegistryStore : public ::testing::Test {
 protected:
@@ -28,9 +69,9 @@
     auto store = makePlatformSettingsStore();
     EXPECT_FALSE(store->openForRead());
     const StoredSettings s = LoadSettingsFrom(*store);
-    EXPECT_EQ(s.peerAddress, QStringLiteral("192.168.1.101"));
-    EXPECT_EQ(s.languageFlag, QStringLiteral("ChineseBIG5"));
-    EXPECT_TRUE(QSettings(kKey, QSettings::NativeFormat).childKeys().isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, s.peerAddress, QStringLiteral("192.168.1.101"));
+    EXPECT_PRED_FORMAT2(sameText, s.languageFlag, QStringLiteral("ChineseBIG5"));
+    EXPECT_TRUE(holdsNothing(kKey));
 }
 
 TEST_F(RegistryStore, SavedLinkAndLanguageAreTheKeysValuesWithTheirTypes)
@@ -43,20 +84,18 @@
     ASSERT_TRUE(SaveLanguageTo(*store, QStringLiteral("ChineseGB")));
 
     const QSettings key(kKey, QSettings::NativeFormat);
-    EXPECT_EQ(key.value("TYPE").typeId(), QMetaType::Int) << "TYPE is a DWORD";
-    EXPECT_EQ(key.value("TYPE").toInt(), 1);
-    EXPECT_EQ(key.value("NetIP").typeId(), QMetaType::QString);
-    EXPECT_EQ(key.value("NetIP").toString(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(key.value("NetPort").toString(), QStringLiteral("4001"));
-    EXPECT_EQ(key.value("ComBaudRate").toString(), QStringLiteral("9600,n,8,1"));
-    EXPECT_EQ(key.value("ComPortName").toString(), QStringLiteral("COM7"));
-    EXPECT_EQ(key.value("LanguageFlag").toString(), QStringLiteral("ChineseGB"));
+    EXPECT_TRUE(holds(key, QStringLiteral("TYPE"), 1)) << "TYPE is a DWORD";
+    EXPECT_TRUE(holds(key, QStringLiteral("NetIP"), QStringLiteral("127.0.0.1")));
+    EXPECT_TRUE(holds(key, QStringLiteral("NetPort"), QStringLiteral("4001")));
+    EXPECT_TRUE(holds(key, QStringLiteral("ComBaudRate"), QStringLiteral("9600,n,8,1")));
+    EXPECT_TRUE(holds(key, QStringLiteral("ComPortName"), QStringLiteral("COM7")));
+    EXPECT_TRUE(holds(key, QStringLiteral("LanguageFlag"), QStringLiteral("ChineseGB")));
 
     const StoredSettings s = LoadSettingsFrom(*store);
     EXPECT_EQ(s.transport, Transport::Tcp);
-    EXPECT_EQ(s.peerAddress, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(s.serialMode, QStringLiteral("9600,n,8,1"));
-    EXPECT_EQ(s.portName, QStringLiteral("COM7"));
+    EXPECT_PRED_FORMAT2(sameText, s.peerAddress, QStringLiteral("127.0.0.1"));
+    EXPECT_PRED_FORMAT2(sameText, s.serialMode, QStringLiteral("9600,n,8,1"));
+    EXPECT_PRED_FORMAT2(sameText, s.portName, QStringLiteral("COM7"));
     EXPECT_EQ(s.currentLanguage, 1);
 }
 
@@ -71,8 +110,8 @@
     auto store = makePlatformSettingsStore();
     const StoredSettings s = LoadSettingsFrom(*store);
     EXPECT_EQ(s.transport, Transport::Tcp);
-    EXPECT_EQ(s.serialMode, QStringLiteral("19200,e,8,1"));
-    EXPECT_EQ(s.portName, QStringLiteral("COM3")) << "read after the bad value: not taken";
+    EXPECT_PRED_FORMAT2(sameText, s.serialMode, QStringLiteral("19200,e,8,1"));
+    EXPECT_PRED_FORMAT2(sameText, s.portName, QStringLiteral("COM3")) << "read after the bad value: not taken";
 }
 
 // On Windows 10 and 11 a process without elevation may not open the machine's key with full
@@ -96,14 +135,14 @@
                                   QStringLiteral("9600,n,8,1"), QStringLiteral("COM7")};
     }));
     ASSERT_TRUE(SaveLanguageTo(*refused, QStringLiteral("English")));
-    EXPECT_TRUE(QSettings(kKey, QSettings::NativeFormat).childKeys().isEmpty()) << "nothing in the machine's key";
+    EXPECT_TRUE(holdsNothing(kKey)) << "nothing in the machine's key";
     const QSettings user(userKey, QSettings::NativeFormat);
-    EXPECT_EQ(user.value("TYPE").typeId(), QMetaType::Int) << "TYPE is a DWORD there too";
-    EXPECT_EQ(user.value("NetPort").toString(), QStringLiteral("4002"));
+    EXPECT_TRUE(holds(user, QStringLiteral("TYPE"), 1)) << "TYPE is a DWORD there too";
+    EXPECT_TRUE(holds(user, QStringLiteral("NetPort"), QStringLiteral("4002")));
     StoredSettings s = LoadSettingsFrom(*refused);
     EXPECT_EQ(s.transport, Transport::Tcp);
-    EXPECT_EQ(s.peerPort, QStringLiteral("4002"));
-    EXPECT_EQ(s.portName, QStringLiteral("COM7"));
+    EXPECT_PRED_FORMAT2(sameText, s.peerPort, QStringLiteral("4002"));
+    EXPECT_PRED_FORMAT2(sameText, s.portName, QStringLiteral("COM7"));
     EXPECT_EQ(s.currentLanguage, 0);
 
     // A run that may open the machine's key reads it first, and writes there.
@@ -114,5 +153,5 @@
     auto store = makePlatformSettingsStore();
     s = LoadSettingsFrom(*store);
     EXPECT_EQ(s.currentLanguage, 1);
-    EXPECT_EQ(s.peerPort, QStringLiteral("4001")) << "the machine's key alone, with its defaults";
+    EXPECT_PRED_FORMAT2(sameText, s.peerPort, QStringLiteral("4001")) << "the machine's key alone, with its defaults";
 }
